The menus and the toolbar say very little about what a command does. A label such as "&Offset Adjust" or "C&alibration..." is all the operator gets, and the status bar has no text to show while the pointer is on an item. Please give each command a one-line description that Qt can show in the main window's status bar when the item is highlighted in a menu or pointed at on the toolbar. The "&Real Time Recording" submenu needs one too. Labels, tooltips, shortcuts and menu order must stay as they are.

Add creates a QAction from a label, stores the command number in its data and connects its triggered signal. It never calls setStatusTip, so each action leaves Add with an empty status tip. FillToolBar later sets an icon and a tooltip on the toolbar's actions, but it sets no status tip either. The label is therefore the only explanation a menu item carries.

Qt already has the display side of this feature. When a menu item is highlighted, Qt sends a QStatusTipEvent with the action's statusTip, and QMainWindow passes the text to its status bar if it has one. The frame does have a status bar, because it sets the kCmdViewStatusBar check mark from m_StatusBar. That object is probably the one installed with setStatusBar, which I still have to confirm. What is missing here is only the text.

The text belongs on the action, not on a particular menu. Each command has one shared action that, for many commands, goes into several bars and, for some commands, onto the toolbar. A tip set once in Add therefore reaches all of those places. If the Build functions set it instead, the same text would be repeated for each bar, and two bars could end up describing one command differently.

The obvious alternative is a third parameter on Add. Add is declared in the class header, so that would change the declaration as well as the definition, for something that only matters inside the implementation. Add does return the action, so the constructor could also chain setStatusTip onto each call. That would make the list of labels much harder to scan, and a forgotten description would go unnoticed.

I prefer a file-local function, StatusTipOf, which maps a command number to its description with a switch. It casts the number to CommandId and has no default label. A compiler that warns about unhandled enumerators will then point out a command that is added to the enum without a description. A lookup table would be slightly shorter but would give no such warning.

The cast is safe for any number. CommandId is declared with int as its underlying type, so every int is a valid value of the enum, including one that has no enumerator. Such a number matches no case, leaves the switch and returns an empty QString. That equals the status tip an action has today, so an unlisted command would simply stay without a description.

Take kCmdOffsetAdjust, whose value is 154. At present Add(154, "&Offset Adjust") yields an action whose data is 154 and whose statusTip() is empty, so highlighting it gives the status bar nothing to show. With the new call, the data is still 154 and the label is unchanged, but statusTip() returns "Turn offset adjustment on or off". The same call with 999 would still give an empty tip.

The recording submenu needs separate treatment. Its entry in the Functions popup is not created by Add. It is the menuAction() of the QMenu returned by addMenu("&Real Time Recording"), and it has no command number. If I covered only Add, the status bar would go blank on that entry while its neighbours are described. I set the tip directly on menuAction() right after the submenu is created, which changes "no text" to "Choose the format for a real-time recording".

The four recording formats can share one sentence. The label already names the format, and the description only has to add that choosing the item records real-time data. "Record real-time data in this format" reads correctly for each of them, so their four cases fall through to one return. Writing four nearly identical sentences would add text to maintain without telling the operator anything more.

The checkable commands need wording that holds in both states, because the tip is set once and does not follow the check mark. "Show or hide the toolbar" is correct whether the toolbar is visible or not, whereas "Show the toolbar" would be wrong half of the time. I use the same pattern for the status bar, the channel selection bar, the offset adjustment and the serving of real-time data.

The toolbar needs no new code. A QToolButton takes its status tip from its default action, just as it takes the tooltip, so the buttons created by bar->addAction(action) pick up the description. The short tooltip, such as "Exit", stays as it is and appears next to the button, while the longer sentence goes to the status bar. A short comment in the loop is worthwhile, since a reader may otherwise wonder why only the icon and the tooltip are set there.

One effect should be understood beforehand. A status tip is shown as a temporary message, and QStatusBar hides its ordinary widgets while such a message is up, though not its permanent ones. If the frame keeps its indicators as ordinary widgets, they are covered while an item is highlighted and return afterwards. That is normal Qt behaviour and I consider it acceptable, but it should be checked once in the running program.

The descriptions themselves are the part most open to correction. I write them from the labels and keep them general where a label does not settle the details, as with "&Translate" and "File &Upload...". Someone who knows the recorder should read them through. A wording change later touches one string in StatusTipOf, or for the submenu the one in Functions, and nothing else. The strings stay plain literals, like the labels passed to Add.

A test can go through CMenuSet::Actions() and check that no action has an empty statusTip(). That catches a forgotten case even where the compiler does not warn. A second check can build the full menu, find the submenu titled "&Real Time Recording" and verify that its menuAction() has a tip. It is also worth comparing one known pair, for example kCmdExit with "Exit the program". The existing tests look at enabled states, triggering and removal counts, none of which depends on a status tip.

@@ -4,7 +4,8 @@
  * its number, which is also stored as the action's data so items in a bar can be recognised later.
  * The Build functions return new bars made from shared File, View, Functions and Help builders.
  * RemoveModel17Items edits a bar that is already installed, and FillToolBar gives the actions
- * their icons and tips.
+ * their icons and tips. Every action, and the recording submenu, also carries a status tip: a
+ * one-line description that Qt shows in the main window's status bar while the item is highlighted.
  */
 #include "shell/menu_set.h"
 
@@ -19,8 +20,88 @@
 
 namespace nereid::shell {
 
+namespace {
+
+// The description of a command for the status bar; empty for an unknown number. The switch has no
+// default label on purpose, so that the compiler can warn about a command without a description.
+// Checkable commands are worded for both states, because the text does not follow the mark.
+QString StatusTipOf(int id) {
+    switch (static_cast<CommandId>(id)) {
+    case kCmdConnectComPort:
+        return "Connect to a recorder on a COM port";
+    case kCmdDataFileDisplay:
+        return "Display a data file";
+    case kCmdTranslate:
+        return "Translate data files";
+    case kCmdExit:
+        return "Exit the program";
+    case kCmdViewToolbar:
+        return "Show or hide the toolbar";
+    case kCmdViewStatusBar:
+        return "Show or hide the status bar";
+    case kCmdHelpTopics:
+        return "Open the help topics";
+    case kCmdAbout:
+        return "Show information about the program";
+    case kCmdPrintSetup:
+        return "Choose the printer and its settings";
+    case kCmdConnect:
+        return "Connect to a recorder";
+    case kCmdStatus:
+        return "Show the status of the recorder";
+    case kCmdCommands:
+        return "Send commands to the recorder";
+    case kCmdConfiguration:
+        return "Show or change the configuration of the recorder";
+    case kCmdCalibration:
+        return "Run a calibration on the recorder";
+    case kCmdInternalRecording:
+        return "Control recording inside the recorder";
+    case kCmdFileUpload:
+        return "Open the file upload of the recorder";
+    case kCmdMaintenance:
+        return "Open the maintenance functions of the recorder";
+    // The label names the format, so one description serves all four.
+    case kCmdDaDiSPRecording:
+    case kCmdCssRecording:
+    case kCmdSeisanRecording:
+    case kCmdMseedRecording:
+        return "Record real-time data in this format";
+    case kCmdStopRecording:
+        return "Stop the real-time recording";
+    case kCmdDataAnalysis:
+        return "Open the data analysis window";
+    case kCmdDebugWindow:
+        return "Open the debug window";
+    case kCmdServeSeedLink:
+        return "Start or stop serving real-time data to clients";
+    case kCmdFileClose:
+        return "Close the active window";
+    case kCmdCopyToClipboard:
+        return "Copy the active window to the clipboard";
+    case kCmdPrint:
+        return "Print the active window";
+    case kCmdChannelBar:
+        return "Show or hide the channel selection bar";
+    case kCmdOffsetAdjust:
+        return "Turn offset adjustment on or off";
+    case kCmdWindowCascade:
+        return "Arrange the windows so that they overlap";
+    case kCmdWindowTile:
+        return "Arrange the windows so that they do not overlap";
+    case kCmdWindowArrange:
+        return "Arrange the icons of minimized windows";
+    case kCmdContextHelp:
+        return "Show help on a part of the window";
+    }
+    return {};
+}
+
+} // namespace
+
 // Every command number that the builders or the frame's UpdateCommandUi use must be added here
-// before any menu is built, since Action returns nullptr for a number with no entry.
+// before any menu is built, since Action returns nullptr for a number with no entry. Its
+// description for the status bar goes into StatusTipOf above.
 CMenuSet::CMenuSet(QWidget* owner, std::function<void(int)> onCommand)
     : QObject(owner), m_OnCommand(std::move(onCommand)) {
     Add(kCmdConnectComPort, "&Connect to COM Port...");
@@ -85,6 +166,8 @@
 QAction* CMenuSet::Add(int id, const QString& label) {
     auto* action = new QAction(label, this);
     action->setData(id);
+    // Set on the shared action, so every menu and the toolbar show the same description.
+    action->setStatusTip(StatusTipOf(id));
     // The callback is checked on every trigger, so an empty std::function is allowed and leaves
     // the actions doing nothing.
     connect(action, &QAction::triggered, this, [this, id] {
@@ -142,6 +225,8 @@
     functions->addAction(Action(kCmdMaintenance));
     functions->addSeparator();
     QMenu* recording = functions->addMenu("&Real Time Recording");
+    // The submenu's own entry has no command number, so its description is set here.
+    recording->menuAction()->setStatusTip("Choose the format for a real-time recording");
     recording->addAction(Action(kCmdDaDiSPRecording));
     recording->addAction(Action(kCmdCssRecording));
     recording->addAction(Action(kCmdSeisanRecording));
@@ -262,7 +347,8 @@
         }
         QAction* action = Action(b.id);
         // The icon and tooltip are set on the shared action, so they go with it into every menu
-        // too; the loop below hides the menu icons again for that reason.
+        // too; the loop below hides the menu icons again for that reason. The status tip is
+        // already on the action from Add, and the button takes it from there.
         action->setIcon(b.icon);
         action->setToolTip(b.tip);
         bar->addAction(action);
